In the patient detail report, a long comment on a doctor, health factor or medication is printed on a single line however wide it is, and so is a long call result under "Communications with patient". The text runs past the right end of the page rule and, if long enough, off the paper, so the reader loses it. Such text should continue on further lines within the rule, broken between words where possible. Continued list entries should be recognisable as continuations. Entries that fit, and the shortened lab intervention, should print as they do today.

The report has two places where free text of any length reaches the page. In printList, each row with a non-empty key field goes out through one call, page.PrintLine(section.line(rs->Fields())). In printTable, the last column of each row goes out through page.PrintLine(cell(column)). PrintLine prints the text and ends the line. It takes no width, so nothing in these two calls stops a long text at the right edge.

The only protection in these lines is the fitted flag on TableColumn. When it is set, the record loop passes the value through fitted(), and only the Intervention column sets it. The Result column of the communications table starts at x 4000 and leaves the flag at false, so its value is printed exactly as plainField returns it. The list sections have no such flag at all.

The limit to respect already exists as PageGeometry::RuleEnd, which is 11520 twips. A Result starting at 4000 therefore has 7520 twips before it passes the rule. A list entry starts wherever NextLine leaves the position, which is probably the left margin of 720, and then it has 10800 twips.

Setting the existing flag on Result would be the smallest change, but it is the wrong one. It would replace lost text at the paper's edge with text lost behind an ellipsis, and what was said in a call is the point of that column. fitted() is also probably tied to the intervention's own width, so it would need changing anyway. I want the whole text on paper, which means continuing it on further lines.

A second boolean next to fitted would allow a column that is both cut and wrapped, which has no meaning. I therefore replace the flag with an enum class, Overflow, with the values Run, Cut and Wrap. Run is the default and keeps today's behaviour for the columns that say nothing. Intervention becomes Cut, which takes the same path through fitted() as before, and Result becomes Wrap.

Wrapping only works for the last column. Earlier columns are printed with PrintText, and the next cell has to follow on the same line, so a cell in the middle cannot move down first. Result is the last column, so the date, the time and the completed flag are already on the first line when it starts to continue. The comment on Wrap states this restriction for whoever adds a column later.

The shared work goes into printWrapped, which prints from the current x and continues at a given x on later lines. For the table that x is column.x, so the continued text stays under its own title and the columns to its left remain empty. For the lists I add ContinuationIndent, 300 twips, to the x of the first line. Without the indent, the second line of a medication comment would look like another medication.

Between two pieces printWrapped calls NextLine(page, title), the same call that precedes each row today. NextLine breaks the page when the line would pass the limit and prints the title as the new header. A long result near the bottom of a page therefore continues properly on the next one. SetCurrentX has to come after NextLine, because NextLine moves to the start of the line.

The choice of break sits in fittingLength. It returns the full length when the text fits, and otherwise the position of the last blank whose preceding text still fits. If the first word alone is too wide, it takes as many characters as fit and at least one. That minimum matters: every pass of the loop in printWrapped then shortens the remaining text, so the loop ends even for a long string without blanks.

I measure from the front, word by word, instead of chopping characters off the end. A result may be several lines long, and chopping would measure nearly the whole remaining text again for each character removed. Going forward stops at the first word that no longer fits, so most measurements cover at most about one line of text.

Take a Result that measures 9000 twips. Today PrintLine draws it from 4000 to 13000, which is 1480 twips beyond RuleEnd. With the change, the first line holds the words that fit in 7520 twips, and the rest is printed at x 4000 one line further down. With words of ordinary length that makes two lines, and neither passes 11520. The blanks at the break are trimmed from both pieces.

Now take a Result of "Left message", which is far narrower than 7520 twips. Today it is one PrintLine at 4000. Under the new code fittingLength returns 12, the size of the text, the loop body does not run, and the same single PrintLine follows. The column title "Result" goes through printWrapped too and comes out unchanged for the same reason. A list row with an empty key still advances one line and prints nothing, because that check stays in front.

PrintPatientDetail keeps its signature, and its callers pass a job and a patient id as before. What they can notice is that a patient with long comments or results gets more lines, and perhaps another page. The comments that promise one line per linked row, and one printed row per call of printRow, stop being accurate, so they change along with the code.

A test should record the page for a patient with a long Result and check that each piece starts at x 4000, that none passes RuleEnd, and that the pieces joined with blanks give the stored text. It should do the same for a medication comment, where the later pieces start 300 twips further right. A Result without any blank and one that crosses a page break deserve their own cases. The exact break positions depend on the font, so the test should measure widths and not spell out the pieces.

@@ -48,7 +48,12 @@
     return value.toString();
 }
 
-// A list section: one line per linked row, printed only when its key field has text.
+// How far right of an entry's first line its further lines start, in twips, so that they are not
+// taken for entries of their own.
+constexpr int ContinuationIndent = 300;
+
+// A list section: one entry per linked row, printed only when its key field has text. An entry
+// that would pass the rule's end goes on below its first line.
 struct ListSection {
     QString heading;
     QString sql;
@@ -83,6 +88,17 @@
     return sections;
 }
 
+// What becomes of a cell's text that is too wide for its column.
+enum class Overflow {
+    // Printed in full on its one line, wherever it ends.
+    Run,
+    // Cut to the width left before the rule's end.
+    Cut,
+    // Continued at the column's x on as many further lines as it needs. For the last column only:
+    // the cells before it have to be on the row's first line already.
+    Wrap,
+};
+
 // A table section: column titles once, then one row per record at the columns' x.
 struct TableColumn {
     QString title;
@@ -90,8 +106,7 @@
     // the title row and for every record.
     int x;
     TextOfRow cell;
-    // Cut to the width left before the rule's end.
-    bool fitted = false;
+    Overflow overflow = Overflow::Run;
 };
 struct TableSection {
     QString heading;
@@ -119,7 +134,8 @@
           {QStringLiteral("Total Ch"), 2000, plainField("OverallCL")},
           {QStringLiteral("HDL"), 3000, plainField("HDL")},
           {QStringLiteral("LDL"), 4000, plainField("LDL")},
-          {QStringLiteral("Intervention"), InterventionX, plainField("the_intervention"), true}}},
+          {QStringLiteral("Intervention"), InterventionX, plainField("the_intervention"),
+           Overflow::Cut}}},
         {QStringLiteral("Communications with patient"),
          QStringLiteral("SELECT CallDate, CallTime, Result, Complete FROM Communications WHERE PtID = "),
          QStringLiteral(" ORDER BY CallDate DESC, CallTime DESC"),
@@ -130,7 +146,7 @@
                // Printed from the field's boolean value, not as stored.
                return FieldText(row["Complete"]).toBool() ? QStringLiteral("yes") : QStringLiteral("no");
            }},
-          {QStringLiteral("Result"), 4000, plainField("Result")}}},
+          {QStringLiteral("Result"), 4000, plainField("Result"), Overflow::Wrap}}},
     };
     return sections;
 }
@@ -150,6 +166,8 @@
     void printList(const ListSection& section);
     void printTable(const TableSection& section);
     void printBloodPressure();
+    void printWrapped(const QString& text, int nextX);
+    qsizetype fittingLength(const QString& text, int width) const;
     QString fitted(const QString& text) const;
 
     PageSurface& page;
@@ -225,9 +243,51 @@
         // blank line.
         NextLine(page, title);
         if (!text(rs->Fields(), section.key).isEmpty())
-            page.PrintLine(section.line(rs->Fields()));
+            printWrapped(section.line(rs->Fields()), page.CurrentX() + ContinuationIndent);
     }
     rs->Close();
+}
+
+// Prints the text from the current x on the current line and ends the line. What would pass the
+// rule's end goes on at nextX of further lines, which break the page as any other line does.
+void DetailReport::printWrapped(const QString& text, int nextX)
+{
+    QString rest = text;
+    qsizetype length = fittingLength(rest, PageGeometry::RuleEnd - page.CurrentX());
+    while (length < rest.size()) {
+        // The blanks at the break belong to neither line.
+        page.PrintLine(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+        NextLine(page, title);
+        page.SetCurrentX(nextX);
+        length = fittingLength(rest, PageGeometry::RuleEnd - nextX);
+    }
+    page.PrintLine(rest);
+}
+
+// How many characters of the text go on a line of that width: all of them when they fit,
+// otherwise those before the last blank that still leaves a fitting start.
+qsizetype DetailReport::fittingLength(const QString& text, int width) const
+{
+    if (page.TextWidth(text) <= width)
+        return text.size();
+    // Measured word by word from the front, so that a long text is not measured whole each time.
+    qsizetype length = 0;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (!text[at].isSpace())
+            continue;
+        if (page.TextWidth(text.left(at)) > width)
+            break;
+        length = at;
+    }
+    if (length > 0)
+        return length;
+    // The first word alone is too wide: it is broken where the line ends. At least one character
+    // is taken, so that the caller always gets on.
+    length = 1;
+    while (length < text.size() && page.TextWidth(text.left(length + 1)) <= width)
+        ++length;
+    return length;
 }
 
 void DetailReport::printBloodPressure()
@@ -254,7 +314,7 @@
     if (rs->Eof())
         line(NoEntries);
     // Every column but the last is printed without ending the line, and the last ends it, so each
-    // call prints one row at the columns' x.
+    // call prints one row at the columns' x. A wrapped last column may add lines to its row.
     const auto printRow = [this, &section](const std::function<QString(const TableColumn&)>& cell) {
         NextLine(page, title);
         for (size_t i = 0; i < section.columns.size(); ++i) {
@@ -262,6 +322,8 @@
             page.SetCurrentX(column.x);
             if (i + 1 < section.columns.size())
                 page.PrintText(cell(column));
+            else if (column.overflow == Overflow::Wrap)
+                printWrapped(cell(column), column.x);
             else
                 page.PrintLine(cell(column));
         }
@@ -275,7 +337,7 @@
         // on.
         printRow([&](const TableColumn& column) {
             const QString value = column.cell(rs->Fields());
-            return column.fitted ? fitted(value) : value;
+            return column.overflow == Overflow::Cut ? fitted(value) : value;
         });
     }
     rs->Close();
